In the compressed input stream, `read` and `seek` each decide separately when a broken codec has to start again, so that rule can drift apart between them. `read` also tests whether a failure is earlier than the recorded one, although a later failure cannot get that far, and it sets the end of the data in the middle of its loop. Please simplify this so that the restart rule is stated once and the state updates in `read` are easy to follow. Results, positions, errors and the need for a restart must stay exactly as they are for callers.

The input stream has two entry points that care about a broken codec. `read` checks `m_broken` and calls `restart(m_position)`, while `seek` checks `position < m_position || m_broken` and calls `restart(position)`, otherwise `skipTo(position)`. Both express one rule: a codec that is broken, or already past the target, has to begin again. Anyone who changes that rule has to remember both places.

I want `skipTo` to own the rule. It already receives the target position, and `restart` already ends by calling it. If `skipTo` starts by testing `m_broken || position < m_position` and hands those cases to `restart`, then `seek` is left with its own concern, the known end, and `read` simply asks to be at `m_position`. With a working codec that request is already satisfied and returns true without decompressing anything.

This makes `skipTo` and `restart` call each other, so I have to be sure that it terminates. `restart` sets `m_position` to 0, calls `openCodec` and clears `m_broken` before it calls `skipTo`. At that point the codec is not broken and no unsigned position is below 0, so the new test is false and `skipTo` goes forward. If `openCodec` throws, `skipTo` is not reached. A short comment at that call is worthwhile, because the recursion looks alarming otherwise.

Some values show that the choices are the same. At position 500 with a working codec, `seek(200)` restarts and `seek(800)` moves forward, both today and afterwards. With a broken codec at 500, `seek(800)` restarts today through the second half of the condition in `seek`, and afterwards through the first half of the one in `skipTo`. A read at 500 with a broken codec calls `restart(500)` in both versions, and it still returns 0 when the restart reports false.

The second simplification concerns the `catch` block. Today it stores the message and position only if `m_failure.empty() || m_position + done < m_failedAt`. That condition is always true there. `read` begins with `failIfDamaged(m_position, count)`, which throws when a failure is known and `position + count > m_failedAt`. A request that passes therefore ends at or before `m_failedAt`. `moveChunk` runs only while `done < count`, so an exception from it happens strictly before the end of the request, and hence strictly before `m_failedAt`.

Suppose a failure is recorded at 700 and the stream is back at position 0. A read of 800 bytes is refused by `failIfDamaged`, so it never reaches the loop. A read of 500 bytes passes, and if `moveChunk` throws after 300 bytes, the old comparison is 300 < 700 and the new failure replaces the old one. Assigning unconditionally gives the same 300. Even a read of exactly 700 bytes can fail at 699 at the latest. The restart between the check and the loop does not disturb this, because it returns to the same `m_position`, and a failure recorded on the way there leaves `read` as an exception.

The unconditional assignment does make `failIfDamaged` carry more weight than before. If somebody loosened its comparison, a later failure could overwrite an earlier one and make damaged data look readable. I therefore want the reason written down both in the `catch` block and next to the comparison it depends on, instead of keeping a condition that suggests a case which cannot happen.

The third point is `m_end`. The loop assigns `m_position + done` to it just before breaking out, and then `m_position += done` computes the same sum again. Without an exception, the loop ends with `done < count` only when `moveChunk` returned 0, so the end can be set after the position has been advanced. Reading 600 bytes at position 500 of a 1000-byte stream gives `done` as 500, then `m_position` as 1000 and `m_end` as 1000, and the read returns 500 as before. An exception still leaves `m_end` and `m_position` alone.

I considered letting `read` call `seek(m_position)` instead, which would leave the rule in `seek`. That goes through a public virtual function and adds a comparison with `m_end` that a read does not need, so `skipTo` is the better home. The price is that each read now enters a function with a 16384-byte local array. The array is not initialised, so this is extra stack depth and not extra copying, which I find acceptable. The private declarations can keep their signatures, so nothing outside has to change.

Tests should pin down the behaviour rather than the new structure. A useful one damages a stream, reads into the damage, checks that the position is unchanged, and then reads the good data before it. Others should seek backwards and forwards after a failure, provoke an earlier failure once a later one is known, and check that a short read makes a seek beyond the end return false. The package archive calls `failIfDamaged` itself before it reads a record, so the recorded position matters there as well.

@@ -2,8 +2,9 @@
  * Puts a seekable stream over the codec subclasses. Reads loop over moveChunk until the request is
  * met or the codec returns 0, which fixes where the data ends. An HException records the earliest
  * failing position, marks the codec broken and is rethrown, so the next read or seek first
- * restarts decompression from the compressed start. Forward seeks read and discard, backward seeks
- * restart. Output splits writes into chunks of at most kMaxChunk, accepts only its current
+ * restarts decompression from the compressed start. Reads and seeks both reach their position
+ * through skipTo, which reads and discards to go forward and restarts to go back or to replace a
+ * broken codec. Output splits writes into chunks of at most kMaxChunk, accepts only its current
  * position, and finish completes the stream once.
  */
 #include "packages/packagearchivecompressedfile.h"
@@ -17,34 +18,33 @@
 
 std::size_t PackageArchiveCompressedInputFile::read(void *buffer, std::size_t count) {
     failIfDamaged(m_position, count);
-    // A broken codec is restarted at the current position before reading; a failed restart reads
-    // nothing.
-    if (m_broken && !restart(m_position))
+    // A working codec is already at this position and skipTo does nothing. A broken one is
+    // restarted and brought back here first; a failed restart reads nothing.
+    if (!skipTo(m_position))
         return 0;
     char *out = static_cast<char *>(buffer);
     std::size_t done = 0;
     try {
         while (done < count) {
             std::size_t moved = moveChunk(out + done, count - done);
-            // A zero chunk means the data ends here. For example, reading 600 bytes at position
-            // 500 of a 1000-byte stream sets m_end to 1000 and returns 500.
-            if (moved == 0) {
-                m_end = m_position + done;
+            if (moved == 0)
                 break;
-            }
             done += moved;
         }
     } catch (const HException &error) {
-        // Only the earliest failure is kept, so data before m_failedAt stays readable after a
-        // restart.
-        if (m_failure.empty() || m_position + done < m_failedAt) {
-            m_failure = error.message();
-            m_failedAt = m_position + done;
-        }
+        // This failure is always the earliest one: failIfDamaged only lets a request pass that
+        // ends at or before m_failedAt, and moveChunk runs only while part of it is missing.
+        // Data before m_failedAt stays readable after a restart.
+        m_failure = error.message();
+        m_failedAt = m_position + done;
         m_broken = true;
         throw;
     }
     m_position += done;
+    // A short read means the data ends here. For example, reading 600 bytes at position 500 of a
+    // 1000-byte stream sets m_end to 1000 and returns 500.
+    if (done < count)
+        m_end = m_position;
     return done;
 }
 
@@ -52,6 +52,8 @@
                                                       std::uint64_t count) const {
     // Damaged data stays damaged: a read that reaches it fails at once instead of
     // decompressing everything before it again.
+    // read relies on this comparison: a request that passes cannot fail later than m_failedAt, so
+    // a new failure may replace the recorded one.
     if (!m_failure.empty() && position + count > m_failedAt)
         throw HException(m_failure);
 }
@@ -63,11 +65,7 @@
 bool PackageArchiveCompressedInputFile::seek(std::uint64_t position) {
     // A position beyond a known end fails without decompressing. m_end starts at UINT64_MAX, so
     // until the end is seen every position is tried.
-    if (position > m_end)
-        return false;
-    if (position < m_position || m_broken)
-        return restart(position);
-    return skipTo(position);
+    return position <= m_end && skipTo(position);
 }
 
 bool PackageArchiveCompressedInputFile::restart(std::uint64_t position) {
@@ -80,10 +78,15 @@
     m_position = 0;
     openCodec();
     m_broken = false;
+    // The codec works again and stands at 0, so skipTo goes forward and does not come back here.
     return skipTo(position);
 }
 
 bool PackageArchiveCompressedInputFile::skipTo(std::uint64_t position) {
+    // A codec can neither go back nor continue after a failure. Both cases start again, whether
+    // a seek asks for a new position or a read for the current one.
+    if (m_broken || position < m_position)
+        return restart(position);
     // Skips through read so that damage checks and failure tracking still apply; a short read
     // means the target lies past the end.
     char discard[16384];
